The chip event test checks which sample a click names, but for audition, mute, drag, drop, menu and open it records only that something happened. A chip that named the wrong sample there would still pass, and the user would then mute or open the wrong hit. The recorded events should say which sample they concern. We also want coverage that these chip actions, clicks included, reach the group column's own callbacks with the right sample, and still do when the same chip later stands for another sample. No existing check should be loosened.

The chip test collects events as strings and compares the whole list. Its `onClick` lambda writes the uid into the string, so a click reads `click 7`. The other six lambdas leave their `std::uint64_t` parameter unnamed and push fixed words such as `audition`, `menu` or `open`. The uid that `ZovChip` hands to those callbacks is therefore thrown away before any check can see it.

That matters because the uid is the only thing in these callbacks that identifies a sample. Suppose the chip passed 0 to `onMute`. Under the present lines, two presses in the mute zone would still record `mute on` and `mute off`, and the first comparison would hold. With the uid in the string, the same fault would record `mute 0 on` and `mute 0 off`, while the expected list says `mute 7 on` and `mute 7 off`, so the test would fail and show the wrong number.

The smallest sound way is to follow what `onClick` already does: name the parameter and append `std::to_string(uid)`. I considered separate `EXPECT_EQ(uid, 7u)` checks inside each lambda, but those stay silent when a callback is never called, and they split the expectation between two places. One list of strings keeps order, count and identity in a single comparison. The word order becomes event, uid, detail, as in `click 7 shift`, so the mute events read `mute 7 on` and `mute 7 off`, and a cancelled drop would read `drop 7 cancel`.

The three lists that contain the bare words have to change together with the lambdas. The drag sequence that starts at x 85 and moves to 76.5 and then 60 records `drag`, `drag`, `drop` today, and will record `drag 7`, `drag 7`, `drop 7`. The popup sequence goes from `click 7`, `menu`, `menu`, `open` to `click 7`, `menu 7`, `menu 7`, `open 7`. No presses or positions change there, so the lists stay as strict about order and count as before and gain the uid.

The second half of the need is the step after the chip. In the program, `BandColumn` connects chips through `wireChip`, and its `Callbacks` struct has a chip counterpart for each of the seven chip callbacks. A chip that behaves perfectly alone is still useless if the column connects `onMenu` to the wrong counterpart or forgets one. A direct test of that connection needs only a column and one chip, so it can live beside the other column event tests without an overlay or a library.

The new test fills all seven chip callbacks of the column, calls `wireChip` on a chip, and then drives the chip with mouse events. I set the callbacks before wiring on purpose. Whether `wireChip` looks them up at event time or copies them is probably a detail of the column, and the test should not depend on it. The chip is 100 px wide, as the positions in the chip test assume, so x 85 falls in the audition zone from 79 to 93, and x 70 in the mute zone from 65 to 79.

The round of gestures runs twice, with uid 7 and then uid 12 on the same wired chip. Chips come from a pool, and a refresh gives them new field values, so a connection that remembered the uid from wiring time would address the previous sample. For uid 12 the expected list starts with `click 12` and `click 12 shift`, and a stale connection would still report 7. The shift click also pins down that the modifier keys pass through the column, which selection with Shift probably relies on.

Some state has to be reset between the rounds. A press in the mute zone toggles `muted`, so without a reset the second round would record `mute 12 off`. Setting `muted` and `selected` to false at the start of each round imitates what a refresh does and lets both rounds share one expected list. `selected` becomes true just before the right click, because a popup click on an unselected chip reports a click first, and I want exactly one `menu` entry there.

The drag in the new test starts on the audition zone at 85, jumps to 60 and is released at 85. That repeats a gesture whose outcome the chip test already establishes: a drag that begins on a hot zone gives a drag and a drop, with no audition. A body drag would bring in the question of when the click is reported, which has nothing to do with the connection through the column.

I leave the `juce::Point<int>` arguments of the drag and menu callbacks out of the strings. They are probably screen positions, and what they should be for a chip that is not on the desktop would have to be checked first. The purpose here is the identity of the sample, and the uid settles that. Only tests change, so nothing in the editor behaves differently.

@@ -271,12 +271,12 @@
     chip.onClick = [&](std::uint64_t uid, const juce::ModifierKeys& m) {
         events.push_back("click " + std::to_string(uid) + (m.isShiftDown() ? " shift" : ""));
     };
-    chip.onAudition = [&](std::uint64_t) { events.push_back("audition"); };
-    chip.onMute = [&](std::uint64_t, bool on) { events.push_back(on ? "mute on" : "mute off"); };
-    chip.onDrag = [&](std::uint64_t, juce::Point<int>) { events.push_back("drag"); };
-    chip.onDrop = [&](std::uint64_t, bool commit) { events.push_back(commit ? "drop" : "drop cancel"); };
-    chip.onMenu = [&](std::uint64_t, juce::Point<int>) { events.push_back("menu"); };
-    chip.onOpen = [&](std::uint64_t) { events.push_back("open"); };
+    chip.onAudition = [&](std::uint64_t uid) { events.push_back("audition " + std::to_string(uid)); };
+    chip.onMute = [&](std::uint64_t uid, bool on) { events.push_back("mute " + std::to_string(uid) + (on ? " on" : " off")); };
+    chip.onDrag = [&](std::uint64_t uid, juce::Point<int>) { events.push_back("drag " + std::to_string(uid)); };
+    chip.onDrop = [&](std::uint64_t uid, bool commit) { events.push_back("drop " + std::to_string(uid) + (commit ? "" : " cancel")); };
+    chip.onMenu = [&](std::uint64_t uid, juce::Point<int>) { events.push_back("menu " + std::to_string(uid)); };
+    chip.onOpen = [&](std::uint64_t uid) { events.push_back("open " + std::to_string(uid)); };
     auto press = [&](float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) {
         chip.mouseDown(test::mouseAt(chip, {x, 10.0f}, mods));
         chip.mouseUp(test::mouseAt(chip, {x, 10.0f}, mods));
@@ -289,7 +289,7 @@
     press(70.0f);
     EXPECT_FALSE(chip.muted);
     press(95.0f);   // the right margin is body
-    EXPECT_EQ(events, (std::vector<std::string>{"click 7", "click 7 shift", "audition", "mute on", "mute off", "click 7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 7", "click 7 shift", "audition 7", "mute 7 on", "mute 7 off", "click 7"}));
 
     // 8 px (or any distance vertically) is still a click; 8.5 px is a drag,
     // even one that started on a hot zone.
@@ -301,7 +301,7 @@
     chip.mouseDrag(test::mouseAt(chip, {76.5f, 10.0f}));
     chip.mouseDrag(test::mouseAt(chip, {60.0f, 10.0f}));
     chip.mouseUp(test::mouseAt(chip, {85.0f, 10.0f}));
-    EXPECT_EQ(events, (std::vector<std::string>{"click 7", "drag", "drag", "drop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 7", "drag 7", "drag 7", "drop 7"}));
     EXPECT_FALSE(chip.dragging);
 
     // A popup click on an unselected chip selects it first; on a selected one
@@ -313,7 +313,7 @@
     press(20.0f, popup);
     chip.mouseDoubleClick(test::mouseAt(chip, {20.0f, 10.0f}, popup, 2));
     chip.mouseDoubleClick(test::mouseAt(chip, {20.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_EQ(events, (std::vector<std::string>{"click 7", "menu", "menu", "open"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 7", "menu 7", "menu 7", "open 7"}));
 
     // A chip narrower than 15 px has no zones.
     events.clear();
@@ -353,6 +353,49 @@
     column.finishRename();
     column.finishRename();  // a second end does nothing
     EXPECT_EQ(events, (std::vector<std::string>{"rename 2   loud "}));
+}
+
+// A wired chip's events arrive at the column's callbacks with the uid the
+// chip holds at that moment: a refresh gives a pool chip another sample.
+TEST(BandColumnEvents, WiredChipsReportThroughTheColumn) {
+    BandColumn column;
+    std::vector<std::string> events;
+    auto& to = column.callbacks;
+    to.onChipClick = [&](std::uint64_t uid, const juce::ModifierKeys& m) {
+        events.push_back("click " + std::to_string(uid) + (m.isShiftDown() ? " shift" : ""));
+    };
+    to.onChipAudition = [&](std::uint64_t uid) { events.push_back("audition " + std::to_string(uid)); };
+    to.onChipMute = [&](std::uint64_t uid, bool on) { events.push_back("mute " + std::to_string(uid) + (on ? " on" : " off")); };
+    to.onChipDrag = [&](std::uint64_t uid, juce::Point<int>) { events.push_back("drag " + std::to_string(uid)); };
+    to.onChipDrop = [&](std::uint64_t uid, bool commit) { events.push_back("drop " + std::to_string(uid) + (commit ? "" : " cancel")); };
+    to.onChipMenu = [&](std::uint64_t uid, juce::Point<int>) { events.push_back("menu " + std::to_string(uid)); };
+    to.onChipOpen = [&](std::uint64_t uid) { events.push_back("open " + std::to_string(uid)); };
+    ZovChip chip;
+    column.wireChip(chip);
+    chip.setBounds(0, 0, 100, 22);
+    auto press = [&](float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) {
+        chip.mouseDown(test::mouseAt(chip, {x, 10.0f}, mods));
+        chip.mouseUp(test::mouseAt(chip, {x, 10.0f}, mods));
+    };
+    for (const std::uint64_t uid : {7u, 12u}) {
+        events.clear();
+        chip.uid = uid;
+        chip.muted = false;
+        chip.selected = false;
+        press(20.0f);
+        press(20.0f, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+        press(85.0f);
+        press(70.0f);
+        chip.mouseDown(test::mouseAt(chip, {85.0f, 10.0f}));
+        chip.mouseDrag(test::mouseAt(chip, {60.0f, 10.0f}));
+        chip.mouseUp(test::mouseAt(chip, {85.0f, 10.0f}));
+        chip.selected = true;  // a popup click then only opens the menu
+        press(20.0f, juce::ModifierKeys::rightButtonModifier);
+        chip.mouseDoubleClick(test::mouseAt(chip, {20.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+        const std::string id = std::to_string(uid);
+        EXPECT_EQ(events, (std::vector<std::string>{"click " + id, "click " + id + " shift", "audition " + id, "mute " + id + " on",
+                                                    "drag " + id, "drop " + id, "menu " + id, "open " + id}));
+    }
 }
 
 // The open rename box lies over the first chip row: nothing of the canvas
